When a relay dial set up from the data-path loops needs a name lookup or a Config.Dial, it waits for a set-up worker. Today nothing looks at the dial again when its turn comes. Config.Dial is called even if the context ended during the wait, and a relay name gets a full fresh time limit however long it queued.

Such a dial should fail with the context's error instead of occupying a worker. For a relay name, the wait should count against the relay dial limit, and running out should be reported as a dial timeout. Config.Dial should get no new time limit.

dialRelayOnLoops hands work to setupWorkers() in two cases: when cfg_.Dial is set, and when platform::NeedsLookup says that cfg_.Server is a name. Both can block, which is why they leave the loops. The process runs only three of these workers, so in a burst of players a posted dial can sit in the queue while slow lookups or slow Dial calls hold all three.

The present code ignores that wait. The task for Config.Dial is a single call, done(self->cfg_.Dial(ctx)), so the function runs even when ctx ended long before. A Dial that does not check its context then blocks a worker for a player nobody wants any more, and the dials behind it wait longer. The lookup task calls platform::PendingDial::Start with the whole limits_.relay_dial, and a PendingDial counts its limit from Start, so the time in the queue is not counted at all.

Take the default limit of 10 seconds and a relay name whose dial waits 4 seconds for a worker. Under the present lines Start receives 10 seconds, so the dial may end 14 seconds after the caller asked for it. With the limit fixed before posting, Start receives about 6 seconds and the total stays near 10. If the wait is 12 seconds, the present code still grants another 10. The new code does not call Start, and done gets "dial tcp " plus cfg_.Server, then ": i/o timeout".

The second example is a cancelled session with a Config.Dial queued behind others. Today the worker calls Dial with the cancelled context, and the result is whatever Dial makes of it, after however long it takes. With a check of ctx->Err() first, done receives "context canceled" and Dial is not entered. I pass that error on without a prefix, because what a Config.Dial returns is passed on as it is too, and errors::IsCanceled recognises it directly.

The check has to run in the posted task and not before the post, because the wait lies between the two. The deadline is the opposite: it has to be taken before the post, so that the wait is inside it. I compute it as platform::Now() + limits_.relay_dial just before queueing and capture it. A small helper, TimeLeft, then returns either the remaining Duration or the reason not to start. It looks at the context first, so a dial that is both cancelled and late reports the context's error.

An alternative is to derive a context with Context::WithTimeout before posting and let PendingDial notice the end. I decide against it. Such a context can fail to be created and brings a wake-up event of its own, and a queue of waiting players is a bad moment to hold more descriptors. It would also become the context of the later steps, when a smaller timeout passed to Start is enough. The connect callback takes its handshake limit from dial.deadline(), so the TLS handshake is bounded by the same shortened limit without further work.

I deliberately do not give Config.Dial the relay dial limit. It has none on this path today beyond what ctx carries, and a user's function may legitimately take longer, for example through a proxy. A derived context would also be risky if the returned connection keeps hold of it, because it would end while the connection is in use. For Config.Dial only the ended context matters.

For a relay name I wrap the refusal as "dial tcp ADDRESS: cause", the form DialTcp documents for its own failures, so a log reader sees the same shape whether the time ran out in the queue or during a connect. The cause stays in the chain, so IsTimeout and IsCanceled still work. The boundary counts as expired: a remainder of exactly zero is refused, which means Start is not handed a zero or negative timeout. The context can still end just after the check, and in that case PendingDial deals with it, since it holds the same ctx.

Both branches repeat the same handling of a failed Post, with the "start open task" prefix. As both tasks change anyway, I move that handling into one helper, PostDial, and keep the text and the calling thread as they are. The IP literal path, which connects straight from the calling thread, needs no change because it has no queue, so its limit already starts at the call.

Tests should occupy the set-up workers with Config.Dial functions that block on a latch, queue one more dial, cancel its context and release the latch. The last Dial must not have been called, and done must hear the cancellation exactly once. A second test should queue a dial to a name with a short relay_dial, hold the workers past it, and expect a timeout. A dial that reaches a free worker at once should still succeed.

@@ -2,9 +2,12 @@
 // when configured; waiting on the calling thread, or on the data-path loops
 // (the connect and the TLS handshake complete as their socket reports, so a
 // burst of players waits for no thread; only a relay name's lookup and a
-// Config.Dial run on a set-up worker: they block). Errors pass through
+// Config.Dial run on a set-up worker: they block). A dial whose context has
+// ended by the time a worker takes it is not started, and the wait for the
+// worker counts in the time limit of a name's dial. Errors pass through
 // unwrapped.
 #include "client/client.h"
+#include "platform/clock/time.h"
 #include "platform/datapath/join.h"
 #include "platform/net/address.h"
 #include "platform/net/dial.h"
@@ -13,6 +16,27 @@
 #include "platform/task/workers.h"
 
 namespace client {
+
+namespace {
+
+// Posts task, the blocking start of a relay dial, to workers; done hears at
+// once when none can run it. Other dials may hold every worker for long, so
+// task looks again, when its turn comes, whether the dial is to start.
+void PostDial(platform::Workers& workers, const Client::RelayDialEnd& done, std::function<void()> task) {
+  auto posted = workers.Post([] {}, std::move(task));
+  if (!posted) done(errors::Fail(errors::Wrap("start open task", posted.error())));
+}
+
+// What a dial that has waited for a worker has left of its time, or why it
+// must not start any more: its context has ended, or limit has passed.
+errors::Result<platform::Duration> TimeLeft(const platform::ContextPtr& ctx, platform::Deadline limit) {
+  if (auto ended = ctx->Err()) return errors::Fail(*ended);
+  const platform::Duration left = limit - platform::Now();
+  if (left <= platform::Duration::zero()) return errors::Fail(errors::ErrTimeout);
+  return left;
+}
+
+}  // namespace
 
 errors::Result<std::shared_ptr<platform::TlsClient>> Client::tlsClient() {
   std::lock_guard lock(tls_mu_);
@@ -53,9 +77,12 @@
   // (no socket of ours for a loop to wait on): the rest of this set-up runs
   // on the worker, and the join bridges the connection onto the loops.
   if (cfg_.Dial) {
-    auto posted = setupWorkers().Post([] {}, [self = shared_from_this(), ctx, done] { done(self->cfg_.Dial(ctx)); });
-    if (!posted) done(errors::Fail(errors::Wrap("start open task", posted.error())));
-    return;
+    // Its only time limit is what ctx carries; once ctx has ended, the call
+    // would hold the worker for nothing.
+    return PostDial(setupWorkers(), done, [self = shared_from_this(), ctx, done] {
+      if (auto ended = ctx->Err()) return done(errors::Fail(*ended));
+      done(self->cfg_.Dial(ctx));
+    });
   }
   // What dialRelay would refuse before a connect, refused here too.
   if (cfg_.TLS) {
@@ -75,10 +102,14 @@
   if (!platform::NeedsLookup(cfg_.Server)) {
     return connect(platform::PendingDial::Start(ctx, cfg_.Server, limits_.relay_dial));
   }
-  auto posted = setupWorkers().Post(
-      [] {}, [self = shared_from_this(), ctx,
-              connect] { connect(platform::PendingDial::Start(ctx, self->cfg_.Server, self->limits_.relay_dial)); });
-  if (!posted) done(errors::Fail(errors::Wrap("start open task", posted.error())));
+  // The limit runs from here, so that the wait for a worker counts in it.
+  const platform::Deadline limit = platform::Now() + limits_.relay_dial;
+  PostDial(setupWorkers(), done, [self = shared_from_this(), ctx, done, connect, limit] {
+    const std::string& server = self->cfg_.Server;
+    auto left = TimeLeft(ctx, limit);
+    if (!left) return done(errors::Fail(errors::Wrap("dial tcp " + server, left.error())));
+    connect(platform::PendingDial::Start(ctx, server, *left));
+  });
 }
 
 void Client::handshakeOnLoops(const platform::ContextPtr& ctx, platform::Deadline limit,
